Some edits reach the undo history with a place that does not exist: a changed object that is not in the current layer, a moved object or layer whose position is outside its list, an added object that is not at the front. Undo then fails or hits the wrong item. Such a record should be refused as a failure in the function's usual way. The change already made should still count as unsaved, be announced and show on the canvas. A window without a document should fail with the promised exception instead of a null dereference.

The recording functions here are called after an edit has been made, and each one turns that edit into a record with a `Place`. The numbers in that `Place` are trusted. Positions count from 1, so 0 means that there is no such item, yet several functions pass 0 or an out-of-range number straight into the operation. The user finds out later, when Undo cannot carry out the step or carries it out on another item.

`defineOperationModifyObject` is the plainest case. It takes design, side and layer from the window and sets `p.position` from `getObjectPosition`, which answers 0 when neither the object nor a namesake is in the list. Suppose the current layer is 1 and the changed object sits in layer 2 under a name that layer 1 lacks. Today the record says layer 1, position 0, and it goes on the history as if it were sound. Under the new lines the 0 is noticed before `push`, no record is made, and the existing catch reports the failure.

Added objects have a different weakness. `defineOperationAddObject` takes no object position, because it assumes the front of the layer, position 1. If the object really stands at position 3, undoing that record probably removes whatever is at position 1, which is a different object. `recordObjectInserted` even has the true position in `p.position` after `findPlace` and ignores it. With position 3 it returns true today and leaves a misleading record. It will return false after reporting, and `recordObjectAdded` gets the same check through the window's current layer.

The move functions take both positions from their callers. One caller passes `getActiveObjectIndex()` as the target, and that is 0 when the list has no active object. The layer counterpart passes `getCurrentLayerIndex()`. So a 0 is a value these functions can plausibly receive. I check both ends against the length of the list, so in a layer of four objects a move from 2 to 1 is recorded as before, while 2 to 0 or 5 to 1 is refused.

Layers need slightly different bounds depending on when the record is made. An added layer is already in the list, so its position must lie between 1 and the number of layers. A deleted layer has already left, so its old position may be one more than the number that remains. If the third of three layers is deleted, two remain and position 3 must be accepted, whereas 0 and 4 are wrong. Using the plain count there would refuse every deletion of the last layer in the list.

`placeOfCurrentLayer` has its own fault. It tests `place.document` and `designs`, but only after calling `editor.document()->getDesigns()->getCurrentDesign()`. A window that has given up its document therefore dereferences null before it gets to the throw meant for it. I test the document first, ask for the current design only when there is a design list, and keep the same exception text, "no document", for all of these cases.

I considered making `placeOfCurrentLayer` refuse a layer index of 0 as well. That looks tidy, but the records for added, deleted and moved layers go through it too, and they do not use `p.layer`. Right after the current layer is deleted, the list may well have no current layer for a moment, and a throw there would break a deletion that is recorded correctly today. So the layer index is tested in a separate step, which only the records about the current layer or its objects take.

Another option is a single check inside `push`. It is attractive because every record passes through it, but `push` does not know what kind of record it is storing. A rescale has no design, layer or position at all, and a layer record rightly has object position 0. The function that makes the record knows which numbers matter and which bounds apply, so the checks belong there and `push` stays as it is.

For an object missing from the current layer I could search the whole document with `findPlace` instead of refusing. I decide against it. That search falls back to a name match, and each side names its objects separately, so it could attach the record to a namesake elsewhere. A reported failure is better than a record that quietly restores the wrong object.

Refusing has a cost that needs care: the edit is already in the document. Pushing a record today announces the change and probably also marks the document as needing a save. A bare throw would lose both, and closing the window might then discard the change without asking. So a refusal first calls `markNeedToSave`, then announces the change, and throws last. This is how a change without an operation should be treated, and the history already offers that call for the purpose.

The canvas needs the same thought. The object functions given an editor normally repaint the area reported by the operation, and a refused record has no operation to ask. I therefore redraw the whole canvas: that of the window the change was made in, or of every open window on the document when no window is given. The layer functions otherwise leave painting to their callers, so a refusal there may draw the canvas twice. That is harmless, and it only happens on the failure path.

How a failure surfaces stays as each function already has it. `defineOperationModifyObject` and `recordObjectAdded` catch and report, and `recordObjectInserted` reports and returns false. `pushLayerRecord`, `recordObjectMoved` and the three layer functions let the exception through. At least the callers that add and delete layers run the call inside a `step`, which probably takes care of an exception, but I should check how the arrangement commands treat one.

Two things deliberately stay. A move whose two positions are equal and valid is still recorded, since it names an existing place and callers may depend on the entry. The name match in `getObjectPosition` also stays, so an object that has been replaced by one of the same name in the current layer is still found and recorded.

Tests should pin down both sides of each bound. An object outside the current layer should leave the backward history count unchanged while `needToSave()` is true. An inserted object at position 3 should give false, and at position 1 true. For layers, deleting the last of three must still be recorded and undoable, while position 0 must throw. Finally, `placeOfCurrentLayer` on an editor after `releaseDocument` should throw a `std::runtime_error`.

@@ -73,6 +73,49 @@
     }
 }
 
+// Ends a record whose place does not exist. Always throws.
+[[noreturn]] void refuseRecord(const Place &place, DocumentEditor *madeIn, const char *reason) {
+    // The change itself already stands in the document, so it is marked for saving and announced
+    // although undo will not know it. No operation exists to name the changed area, so the whole
+    // canvas is drawn again.
+    if (const auto history = place.document->getDocumentHistory()) history->markNeedToSave();
+    announce(place.document, madeIn);
+    if (madeIn) {
+        modDocumentRefresh::refreshWholeDocument(madeIn->picDoc, madeIn);
+    } else {
+        for (DocumentEditor *editor : DocumentEditor::openEditors())
+            if (editor->document() == place.document)
+                modDocumentRefresh::refreshWholeDocument(editor->picDoc, editor);
+    }
+    throw std::runtime_error(reason);
+}
+
+// The place for a record about the current layer or an object in it, which needs a real layer
+// index. The records of added, deleted and moved layers do not use that index and take
+// placeOfCurrentLayer as it is.
+Place placeInCurrentLayer(DocumentEditor &editor) {
+    const Place place = placeOfCurrentLayer(editor);
+    if (place.layer < 1) refuseRecord(place, &editor, "no layer");
+    return place;
+}
+
+// Where the object stands in the current layer, 0 when it is not there.
+int32_t positionInCurrentLayer(DocumentEditor &editor, const clsObject &object) {
+    const auto objects = requiredLayer(editor)->getObjects();
+    return objects ? objects->getObjectPosition(&object) : 0;
+}
+
+// A position given by a caller must lie between 1 and last, both included.
+void requirePosition(const Place &place, DocumentEditor &editor, int32_t position, int32_t last) {
+    if (position < 1 || position > last) refuseRecord(place, &editor, "no such position");
+}
+
+// An add-object record holds no position of its own: it stands for an object at the front,
+// position 1. Recorded from anywhere else, its undo would take away another object.
+void requireFront(const Place &place, DocumentEditor *madeIn) {
+    if (place.position != 1) refuseRecord(place, madeIn, "object not at the front");
+}
+
 // Redo gives back the object as the repaint drew it.
 void keepDrawnObject(clsEditOperation &operation, const clsObject &object) {
     // Called after the repaint, since drawing can alter the object and the state given to the
@@ -90,15 +133,18 @@
 }
 
 // Fills in design, side and layer but no object position; a caller whose record needs one sets it
-// afterwards. Throws when the document has no current design or no layers, so push is not reached
-// with half a place.
+// afterwards. Throws when the window has no document, or the document no current design or no
+// layers, so push is not reached with half a place. The layer index is passed on as the layer
+// list gives it; placeInCurrentLayer is for records that depend on it.
 Place placeOfCurrentLayer(DocumentEditor &editor) {
     Place place;
     place.document = editor.document();
-    const auto designs = editor.document()->getDesigns();
-    const auto design = editor.document()->getDesigns()->getCurrentDesign();
+    // A window that has given up its document must throw here, before anything is asked of it.
+    if (!place.document) throw std::runtime_error("no document");
+    const auto designs = place.document->getDesigns();
+    const auto design = designs ? designs->getCurrentDesign() : nullptr;
     const auto layers = editor.getDocLayers();
-    if (!place.document || !designs || !design || !layers) throw std::runtime_error("no document");
+    if (!design || !layers) throw std::runtime_error("no document");
     place.design = designs->getCurrentDesignIndex();
     place.side = design->getDesignSide();
     place.layer = layers->getCurrentLayerIndex();
@@ -162,10 +208,11 @@
     return copy;
 }
 
-// Only records and announces; it neither repaints nor catches, so exceptions reach the caller.
+// Only records and announces; it does not catch, so exceptions reach the caller, and it repaints
+// only when the record is refused because there is no current layer.
 std::shared_ptr<clsEditOperation> pushLayerRecord(DocumentEditor &editor, const clsLayer *before,
                                                   const clsLayer *after) {
-    const Place p = placeOfCurrentLayer(editor);
+    const Place p = placeInCurrentLayer(editor);
     return push(p, &editor, [&](clsEditOperation &record) {
         record.defineOperationModifyLayer(p.document, p.design, p.side, before, after, p.layer);
     });
@@ -196,9 +243,11 @@
     if (!editor) return;
     try {
         if (!object) throw std::runtime_error("no object");
-        Place p = placeOfCurrentLayer(*editor);
-        // The position is looked up in the current layer, so the object is expected to be there.
-        p.position = requiredLayer(*editor)->getObjects()->getObjectPosition(object.get());
+        Place p = placeInCurrentLayer(*editor);
+        // The position is looked up in the current layer only. An object that is not there gets
+        // no record, since undo could not put its earlier state back at position 0.
+        p.position = positionInCurrentLayer(*editor, *object);
+        if (p.position < 1) refuseRecord(p, editor, "object not in the layer");
         const auto operation = push(p, editor, [&](clsEditOperation &record) {
             record.defineOperationModifyObject(p.document, p.design, p.side, p.layer, before,
                                                object.get(), p.position);
@@ -248,12 +297,14 @@
     modSelection::refreshSelectors(editor, true);
 }
 
-// Expects the object to be in the current layer already; this adds the record and repaints, not
-// the object itself.
+// Expects the object to be at the front of the current layer already; this adds the record and
+// repaints, not the object itself. An object standing elsewhere is reported and not recorded.
 void recordObjectAdded(DocumentEditor *editor, const std::shared_ptr<clsObject> &object) {
     if (!editor || !object) return;
     try {
-        const Place p = placeOfCurrentLayer(*editor);
+        Place p = placeInCurrentLayer(*editor);
+        p.position = positionInCurrentLayer(*editor, *object);
+        requireFront(p, editor);
         const auto operation = push(p, editor, [&](clsEditOperation &record) {
             record.defineOperationAddObject(p.document, p.design, p.side, p.layer, object.get());
         });
@@ -265,10 +316,17 @@
     }
 }
 
-// Unlike the object functions above, this one lets exceptions through to the caller. Only the area
-// the operation reports is repainted.
+// Unlike the object functions above, this one lets exceptions through to the caller, among them
+// the one for a position outside the layer's objects. Only the area the operation reports is
+// repainted, or the whole canvas when the record is refused.
 void recordObjectMoved(DocumentEditor &editor, int32_t from, int32_t to) {
-    const Place p = placeOfCurrentLayer(editor);
+    const Place p = placeInCurrentLayer(editor);
+    // The move is already done, but it leaves the number of objects as it was, so both positions
+    // are held against the same count.
+    const auto objects = requiredLayer(editor)->getObjects();
+    const int32_t count = objects ? objects->getNumberOfObjects() : 0;
+    requirePosition(p, editor, from, count);
+    requirePosition(p, editor, to, count);
     const auto operation = push(p, &editor, [&](clsEditOperation &record) {
         record.defineOperationRepositionObject(p.document, p.design, p.side, p.layer, from, to);
     });
@@ -277,9 +335,12 @@
 }
 
 // Records and announces without repainting, as do the two layer functions below; the canvas is
-// left to the caller.
+// left to the caller. All three throw for a position the layer list cannot have, and only then
+// draw the canvas themselves.
 void recordLayerAdded(DocumentEditor &editor, const clsLayer &layer, int32_t position) {
     const Place p = placeOfCurrentLayer(editor);
+    // The new layer is in the list by now and counted with the others.
+    requirePosition(p, editor, position, editor.getDocLayers()->getNumberOfLayers());
     push(p, &editor, [&](clsEditOperation &record) {
         record.defineOperationAddLayer(p.document, p.design, p.side, &layer, position);
     });
@@ -288,6 +349,8 @@
 // Takes the deleted layer's earlier state, since undo needs its contents to bring it back.
 void recordLayerDeleted(DocumentEditor &editor, const clsLayer &before, int32_t position) {
     const Place p = placeOfCurrentLayer(editor);
+    // The layer has left the list, so one that was last stood one past today's count.
+    requirePosition(p, editor, position, editor.getDocLayers()->getNumberOfLayers() + 1);
     push(p, &editor, [&](clsEditOperation &record) {
         record.defineOperationDeleteLayer(p.document, p.design, p.side, &before, position);
     });
@@ -295,6 +358,9 @@
 
 void recordLayerMoved(DocumentEditor &editor, int32_t from, int32_t to) {
     const Place p = placeOfCurrentLayer(editor);
+    const int32_t count = editor.getDocLayers()->getNumberOfLayers();
+    requirePosition(p, editor, from, count);
+    requirePosition(p, editor, to, count);
     push(p, &editor, [&](clsEditOperation &record) {
         record.defineOperationRepositionLayer(p.document, p.design, p.side, from, to);
     });
@@ -322,12 +388,15 @@
 }
 
 // The object must be in the document before the call, or the search fails and the result is false.
-// It is passed as both states to the repaint, as there is no earlier area to clear.
+// The result is false as well when the object is found behind others in its layer, because the
+// record can only stand for one at the front. It is passed as both states to the repaint, as
+// there is no earlier area to clear.
 bool recordObjectInserted(const std::shared_ptr<clsDocument> &document,
                           const std::shared_ptr<clsObject> &object) {
     Place p;
     try {
         if (!object || !findPlace(document, object.get(), p)) throw std::runtime_error("place");
+        requireFront(p, nullptr);
         const auto operation = push(p, nullptr, [&](clsEditOperation &record) {
             record.defineOperationAddObject(p.document, p.design, p.side, p.layer, object.get());
         });
